The prompt tests pass the bare integers 0 and 1 to `ask_numbers` and `ask_text`, but both functions take a `PromptMark`, so the calls do not match the interface. The tests also cover `PromptMark::none` thinly: a few number prompts use it and no text prompt does. Please have the tests pass the mark by name, and check accepted and rejected answers, for numbers and for text, under both marks, including the prompt shown again after "Redo from start". Wording that speaks of a flag should speak of the mark. Keep every existing input and expectation.

The tests drive `ask_numbers` and `ask_text` through a scripted `Dialogue` and compare both the returned value and the captured screen. The last argument of every such call is an integer: 0 where the prompt should end in "? ", and 1 where it should end in nothing. `PromptCase` carries the same integer in a member called `flag`.

That no longer fits the interface. In the console input header, both functions declare their last parameter as `PromptMark`, a scoped enumeration with the values `question` and `none`. C++ does not convert an integer to a scoped enumeration implicitly, so a call such as `ask_numbers(d.console, "X", c.count, 0)` is ill-formed against that declaration. The integers have to go whatever else I do here.

Replacing each 0 and 1 with the matching enumerator would be the smallest repair, but it would keep an uneven coverage. `PromptMark::none` would be used by the overflow test with the "NEW TOOL DIAMETER" prompt and by two rows of the prompt table. The parameterised number cases, the test with several bad lines in a row and both `ask_text` calls would see only the question mark. A text prompt without a mark would not be tested at all.

The gap matters because the mark takes part in two moments: when the prompt is first shown, and when it is shown again after a rejected line. A mistake that adds "? " only on the second showing would be caught for `none` by the overflow test alone, and only for a number prompt. The same mistake in `ask_text` would pass unnoticed.

So I want the mark to be a dimension of the tests rather than a constant in them. The two values go into a small array, `prompt_marks`, and the tests that judge typed lines loop over it. The expectation for the answer stays exactly as it is; only the expected prompt text depends on the mark. This also states a useful property: the mark is a matter of display and must not change which lines are accepted.

An alternative is to put the mark into `LineCase` and list each row twice, or to combine the rows with the marks through the parameter generator. The first doubles two long tables whose rows have nothing to do with the mark. The second changes the parameter type and with it `GetParam` and the printed form of each case. A loop inside the test body leaves the tables alone, and the cost is that one test instance now runs two dialogues. Since each iteration builds its own `Dialogue`, neither the input stream nor the captured screen carries over from one mark to the next.

A loop makes failures harder to place, because both iterations report the same line number. I therefore add a scoped trace with the name of the mark in every loop over the marks. `mark_name` returns "question" or "none" for that purpose, and the prompt table uses it in its failure message as well, where the integer is printed today.

The expected prompt comes from a helper, `prompt_text`, which appends "? " to the prompt only for `question`. There is a risk in computing expectations: a helper that mirrors the implementation can share its error. I accept that for the looping tests because the prompt table keeps its full literal strings, such as "         CHOOSE 0-9? \n" and "         ENTER X,Y\n". Those literals pin the exact display of each mark independently of the helper.

Take the typed line "5," with a count of 1, which is a bad line. The present test expects the value 7 from the retry line and the screen "X? \n\nRedo from start\nX? \n". With the loop, the `question` iteration expects precisely that string again, since the shown prompt is "X? \n" and `answer_text` supplies "\nRedo from start\n". The `none` iteration expects the same value 7 and the screen "X\n\nRedo from start\nX\n".

For text, take the line PART,1 without quotes. Today the test expects "RETRY" to come back and "NAME? \n\nRedo from start\nNAME? \n" on the screen. Under the loop that expectation remains for `question`, and `none` adds "NAME\n\nRedo from start\nNAME\n". The quoted form of the same line is accepted, so it expects PART,1 under both marks, with one prompt on the screen.

The test with the lines 5, abc, 1E39 and 4,6 shows its prompt four times, which makes it the best place to check that the mark survives repeated rejections. Its literal screen text splits cleanly into the shown prompt, two plain rejections and one overflow, so I can build it from `answer_text` without changing what it demands for `question`. The overflow test stays with `none` and keeps its literal, because it records an actual prompt layout with the blank line before "Overflow".

The test for input that ends at a prompt only needs the named mark. It checks that an `ErrorStop` with `Error::input_past_end` is thrown and makes no statement about the screen, so running it under both marks would add little. I keep it on `question`, which is what its 0 stands for.

The prompt table deserves one more row. The present wrapping case writes "AB", then a prompt of 79 letters, and expects 78 of them on the first row and "A? " on the next. With `none`, the same prompt should wrap at the same place and leave only "A" on the second row. That row shows that the wrap belongs to the prompt's own characters and is not caused by the mark. Next to the table, the "INPUT OUTPUT FILENAME" prompt gets a second dialogue with `none`, so `ask_text` also has a literal check for each mark.

The naming has to follow. The member becomes `mark`, the comment above the prompt test names the two marks instead of flag 0, and the test's own name drops "ForFlagZero", which would otherwise describe an argument that is gone. Anyone who selects that test by its full name will have to use the new one. I also add short constants, `question` and `none`, in the way the answers already have `good` and `bad`, which keeps the table rows readable. The new helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/base/error_stop.h"
@@ -46,6 +47,21 @@
   return "";
 }
 
+constexpr PromptMark question = PromptMark::question;
+constexpr PromptMark none = PromptMark::none;
+
+// Both marks a prompt can have: a typed line is judged the same under either.
+constexpr PromptMark prompt_marks[] = {question, none};
+
+const char* mark_name(PromptMark mark) { return mark == question ? "question" : "none"; }
+
+// The prompt as the screen shows it, its mark included.
+std::string prompt_text(std::string_view prompt, PromptMark mark) {
+  std::string text(prompt);
+  if (mark == question) text += "? ";
+  return text;
+}
+
 struct LineCase {
   std::string line;
   int count;
@@ -65,20 +81,24 @@
 class TypedNumbers : public testing::TestWithParam<LineCase> {};
 
 // A line that is not taken is followed by a good one: its values come back, and the prompt has
-// been shown twice.
+// been shown twice, with its mark each time. The mark has no say in whether a line is taken.
 TEST_P(TypedNumbers, LineIsTakenOrAskedAgain) {
   const LineCase& c = GetParam();
   const std::string retry = c.count == 1 ? "7" : "7,8";
   const std::vector<float> retry_values =
       c.count == 1 ? std::vector<float>{7} : std::vector<float>{7, 8};
-  Dialogue d(c.line + "\n" + retry + "\n");
-  std::vector<float> values = ask_numbers(d.console, "X", c.count, 0);
-  if (c.answer == good) {
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(d.screen(), "X? \n");
-  } else {
-    EXPECT_EQ(values, retry_values);
-    EXPECT_EQ(d.screen(), "X? \n" + answer_text(c.answer) + "X? \n");
+  for (PromptMark mark : prompt_marks) {
+    SCOPED_TRACE(mark_name(mark));
+    const std::string shown = prompt_text("X", mark) + "\n";
+    Dialogue d(c.line + "\n" + retry + "\n");
+    std::vector<float> values = ask_numbers(d.console, "X", c.count, mark);
+    if (c.answer == good) {
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(d.screen(), shown);
+    } else {
+      EXPECT_EQ(values, retry_values);
+      EXPECT_EQ(d.screen(), shown + answer_text(c.answer) + shown);
+    }
   }
 }
 
@@ -114,24 +134,28 @@
 
 TEST(TypedNumbers, OverflowShowsTheTypedLineAnEmptyLineAndTheError) {
   Dialogue d("1E39\n2.5\n");
-  EXPECT_EQ(ask_numbers(d.console, "         NEW TOOL DIAMETER ", 1, 1), std::vector<float>{2.5f});
+  EXPECT_EQ(ask_numbers(d.console, "         NEW TOOL DIAMETER ", 1, none),
+            std::vector<float>{2.5f});
   EXPECT_EQ(d.screen(),
             "         NEW TOOL DIAMETER \n\nOverflow\nRedo from start\n"
             "         NEW TOOL DIAMETER \n");
 }
 
 TEST(TypedNumbers, EveryBadLineIsAskedAgain) {
-  Dialogue d("5\nabc\n1E39\n4,6\n");
-  EXPECT_EQ(ask_numbers(d.console, "P", 2, 0), (std::vector<float>{4, 6}));
-  EXPECT_EQ(d.screen(),
-            "P? \n\nRedo from start\nP? \n\nRedo from start\nP? \n\nOverflow\nRedo from start\n"
-            "P? \n");
+  for (PromptMark mark : prompt_marks) {
+    SCOPED_TRACE(mark_name(mark));
+    const std::string shown = prompt_text("P", mark) + "\n";
+    Dialogue d("5\nabc\n1E39\n4,6\n");
+    EXPECT_EQ(ask_numbers(d.console, "P", 2, mark), (std::vector<float>{4, 6}));
+    EXPECT_EQ(d.screen(), shown + answer_text(bad) + shown + answer_text(bad) + shown +
+                              answer_text(overflow) + shown);
+  }
 }
 
 TEST(TypedNumbers, InputEndingAtAPromptStopsTheRun) {
   Dialogue d("abc\n");
   try {
-    ask_numbers(d.console, "P", 1, 0);
+    ask_numbers(d.console, "P", 1, question);
     FAIL();
   } catch (const ErrorStop& stop) {
     EXPECT_EQ(stop.error(), Error::input_past_end);
@@ -173,31 +197,35 @@
 struct PromptCase {
   std::string before;  // already on the screen line
   std::string prompt;
-  int flag;
+  PromptMark mark;
   std::string shown;
 };
 
-// The prompt stands at the cursor, with "? " for flag 0, and is never moved to a new line to
-// make it fit: the screen wraps it at column 80.
-TEST(Prompt, ShownAtTheCursorWithTheQuestionMarkForFlagZero) {
+// The prompt stands at the cursor, with "? " after it for the mark question and nothing for
+// none, and is never moved to a new line to make it fit: the screen wraps it at column 80.
+TEST(Prompt, ShownAtTheCursorWithItsMark) {
   const std::string long_prompt(79, 'A');
   const PromptCase cases[] = {
-      {"", "         CHOOSE 0-9", 0, "         CHOOSE 0-9? \n"},
-      {"", "         ENTER X,Y", 1, "         ENTER X,Y\n"},
-      {"", "         ENTER X,Y AT START ", 0, "         ENTER X,Y AT START ? \n"},
-      {"", "", 0, "? \n"},
-      {"", "", 1, "\n"},
-      {"AB", long_prompt, 0, "AB" + std::string(78, 'A') + "\nA? \n"},
+      {"", "         CHOOSE 0-9", question, "         CHOOSE 0-9? \n"},
+      {"", "         ENTER X,Y", none, "         ENTER X,Y\n"},
+      {"", "         ENTER X,Y AT START ", question, "         ENTER X,Y AT START ? \n"},
+      {"", "", question, "? \n"},
+      {"", "", none, "\n"},
+      {"AB", long_prompt, question, "AB" + std::string(78, 'A') + "\nA? \n"},
+      {"AB", long_prompt, none, "AB" + std::string(78, 'A') + "\nA\n"},
   };
   for (const PromptCase& c : cases) {
     Dialogue d("1\n");
     d.console.screen().write_chars(c.before);
-    EXPECT_EQ(ask_numbers(d.console, c.prompt, 1, c.flag), std::vector<float>{1});
-    EXPECT_EQ(d.screen(), c.shown) << '"' << c.prompt << "\" flag " << c.flag;
-  }
-  Dialogue d("JOB\n");
-  EXPECT_EQ(ask_text(d.console, "         INPUT OUTPUT FILENAME", 0), "JOB");
-  EXPECT_EQ(d.screen(), "         INPUT OUTPUT FILENAME? \n");
+    EXPECT_EQ(ask_numbers(d.console, c.prompt, 1, c.mark), std::vector<float>{1});
+    EXPECT_EQ(d.screen(), c.shown) << '"' << c.prompt << "\" mark " << mark_name(c.mark);
+  }
+  Dialogue marked("JOB\n");
+  EXPECT_EQ(ask_text(marked.console, "         INPUT OUTPUT FILENAME", question), "JOB");
+  EXPECT_EQ(marked.screen(), "         INPUT OUTPUT FILENAME? \n");
+  Dialogue unmarked("JOB\n");
+  EXPECT_EQ(ask_text(unmarked.console, "         INPUT OUTPUT FILENAME", none), "JOB");
+  EXPECT_EQ(unmarked.screen(), "         INPUT OUTPUT FILENAME\n");
 }
 
 TEST(TypedText, ItemsWithAndWithoutQuotes) {
@@ -214,14 +242,18 @@
       {",", false, ""},
   };
   for (const auto& c : cases) {
-    Dialogue d(c.line + "\nRETRY\n");
-    std::string text = ask_text(d.console, "NAME", 0);
-    if (c.good) {
-      EXPECT_EQ(text, c.text) << c.line;
-      EXPECT_EQ(d.screen(), "NAME? \n") << c.line;
-    } else {
-      EXPECT_EQ(text, "RETRY") << c.line;
-      EXPECT_EQ(d.screen(), "NAME? \n\nRedo from start\nNAME? \n") << c.line;
+    for (PromptMark mark : prompt_marks) {
+      SCOPED_TRACE(mark_name(mark));
+      const std::string shown = prompt_text("NAME", mark) + "\n";
+      Dialogue d(c.line + "\nRETRY\n");
+      std::string text = ask_text(d.console, "NAME", mark);
+      if (c.good) {
+        EXPECT_EQ(text, c.text) << c.line;
+        EXPECT_EQ(d.screen(), shown) << c.line;
+      } else {
+        EXPECT_EQ(text, "RETRY") << c.line;
+        EXPECT_EQ(d.screen(), shown + answer_text(bad) + shown) << c.line;
+      }
     }
   }
 }
